The table of malformed playlists exercises TAV_HLS_PARSE_LENIENT only on its own. No row is read with TAV_HLS_PARSE_KEEP_RELATIVE_URIS set as well and no base URI, although a program that stores playlists may well want both. Cover that combination for every row: the text is accepted, the row's warning still appears, and the first URI comes out relative, as the playlist gives it.

The comment above LenientCase says what the table is used for: three parameterized tests share it, and each row is read with the lenient flag, without it, and, for a media playlist, as a refresh. None of these readings combines the flag with TAV_HLS_PARSE_KEEP_RELATIVE_URIS. The two flags act on the same URI lines, because lenient reading trims or skips a line and the other flag decides whether the result may stay relative. A mistake in how they combine would therefore go unnoticed by this table.

The smallest way to close the gap is one more TEST_P on the Lenient fixture. INSTANTIATE_TEST_SUITE_P already runs each TEST_P of the fixture once per row, so every relaxation in the table is covered at once, and a row that someone adds later is covered too. A few hand-picked texts in a separate plain test would cover less and would repeat texts that the table already holds. I also decide against a new field in LenientCase for the relative URI. The row's uri_with is that URI resolved against kBase, so cutting the directory of kBase off its front gives the expected value, and no row has to state the same URI twice.

Take a row that puts something before the header and then appends kMasterBody. Its variant line is hd/index.m3u8, and uri_with is the directory of kBase followed by hd/index.m3u8. At present the table expects only that absolute form for lenient reading. The new test loads the same text with a null base and both flags, and expects exactly hd/index.m3u8. For a media row whose uri_with ends in s1.ts, the expected value is s1.ts, with any spaces around it gone, since uri_with already describes the trimmed form.

Cutting the prefix is only sound if uri_with really starts with that directory. The test therefore asserts this first and stops with the offending URI in the message, rather than comparing against a wrongly cut string. The directory is taken up to and including the last slash of kBase, so the remainder has no leading slash. The two enumerators combine to an integer in C++, so a static_cast back to TavHLSParseFlags is needed. The log has to be captured before the load, and its text is read once, because LogCapture allows only one call of text.

The test should pin down three things per row: the playlist is not null, the row's own warning is still logged, and the URI is the relative one. I expect all rows to hold, since the flags are probably independent bits and the warnings probably quote the line rather than the resolved URI, but running the suite has to confirm that. I leave refreshes with both flags out, as this is about the first reading of a text. The comment above LenientCase counts the tests and lists the readings, so it has to say four and mention the new one.

@@ -70,8 +70,9 @@
 // or comments before the header and then append the body.
 const std::string kMasterBody = "#EXT-X-STREAM-INF:BANDWIDTH=1000\nhd/index.m3u8\n";
 
-// One row of the table that the three parameterized tests share. Each row is read with the flag,
-// without it, and, if it is a media playlist, as a refresh.
+// One row of the table that the four parameterized tests share. Each row is read with the flag,
+// without it, with TAV_HLS_PARSE_KEEP_RELATIVE_URIS added and no base URI, and, if it is a media
+// playlist, as a refresh.
 struct LenientCase {
   const char *label;
   std::string text;
@@ -239,6 +240,33 @@
   tav_m3u8_unref (m3u8);
 }
 
+// Both flags at once and no base URI: the relaxation applies as before, and
+// the URI it leaves stays relative.
+TEST_P (Lenient, RelativeUrisKeptWithBothFlags)
+{
+  const LenientCase &c = GetParam ();
+  // C++ gives the union of two C enumerators as an integer, hence the cast.
+  const auto flags = static_cast<TavHLSParseFlags> (
+      TAV_HLS_PARSE_LENIENT | TAV_HLS_PARSE_KEEP_RELATIVE_URIS);
+  // The table holds the URI as resolved against kBase. Without the directory of kBase in front, it
+  // is the relative URI of the text, less any spaces that the lenient flag removes.
+  const std::string base = kBase;
+  const std::string directory = base.substr (0, base.rfind ('/') + 1);
+  const std::string resolved = c.uri_with;
+  // Fatal, because the cut below is only right for a URI under that directory.
+  ASSERT_EQ (resolved.compare (0, directory.size (), directory), 0) << resolved;
+  const std::string relative = resolved.substr (directory.size ());
+
+  LogCapture log (TAV_LEVEL_WARNING);
+  TavHLSMasterPlaylist *master = load (c.text, nullptr, flags);
+  const std::string text = log.text ();
+  ASSERT_NE (master, nullptr) << text;
+  // Keeping relative URIs must not silence the warning of the relaxation.
+  EXPECT_NE (text.find (c.warning), std::string::npos) << text;
+  EXPECT_EQ (variant_or_segment_uri (master), relative);
+  tav_hls_master_playlist_unref (master);
+}
+
 // Runs each TEST_P of the fixture once per row, under the prefix Table/Lenient.
 INSTANTIATE_TEST_SUITE_P (Table, Lenient, testing::ValuesIn (lenient_cases ()),
     [] (const testing::TestParamInfo<LenientCase> &info) {
